A heading, bank or altimeter-hand reading repeats after a full turn or ten units, but the needle treats it as a plain number. On a heading scale from −180 to 180, a heading of 270 pins the needle at the 180 end, although 270 and −90 are the same direction. On a bank scale from 0 to 360, every left bank rests at 0. Such a gauge should show the equivalent reading that its scale holds or, if there is none, rest at the nearer end. Readings already on the scale, and airspeed, climb and engine gauges, must behave as before.

Update passes the result of ReadValue straight to AngleFor, which computes where the value lies between MinValue and MaxValue and clamps that fraction with Clamp01. This is right for a quantity that grows without repeating, such as airspeed. It is wrong for a quantity where two numbers mean the same thing. For those, "past the end of the scale" is often only a matter of which number was chosen to describe the position.

Four sources are of that kind. GetHeadingDegrees gives 0 … 360, the bank is folded to −180 … 180 inside ReadValue, and both altitude sources go through Decade, which keeps them within 0 … 10. Each of these fixed forms suits one layout of the scale. MinValue and MaxValue are registered fields that content sets freely, so a gauge whose scale starts elsewhere gets readings it cannot place, and the clamp hides the mismatch by parking the needle at an end.

Take a heading gauge with MinValue −180, MaxValue 180 and needle angles from −180 to 180. A heading of 270 gives (270 + 180) / 360 = 1.25 today, which clamps to 1, so the needle stands at 180 degrees. In fact it stays there for any heading above 180. With the reading moved by one full turn, 270 becomes −90, the fraction is 0.25 and the needle stands at −90 degrees, which is correct.

The bank has the mirror problem. With a scale of 0 … 360 and needle angles of 0 … 360, a bank of 350 is folded to −10, the fraction is negative, and the needle rests at 0. Moved by a full turn, −10 becomes 350 again and the needle stands at 350 degrees. I keep the fold in ReadValue, because the header promises a bank of −180 … 180 there, and a caller of ReadValue should keep getting that.

The rule I want is to leave a reading alone if it is already between the two ends, and otherwise to take the equivalent that lies closest to the middle of the scale. If any equivalent fits on a scale no longer than one cycle, the closest one to the middle fits too. If none fits, the closest one lies beyond the nearer end, so the existing clamp then rests the needle at the sensible side. On a scale of −60 … 60, a heading of 350 goes to 60 today and will read −10, while a heading of 250 becomes −110 and rests at −60 instead of 60.

The test for a reading already on the scale has to come first, because it protects scales longer than one cycle. On a heading scale of 0 … 720, a reading of 10 would otherwise move to 370, as that is closer to the middle at 360. The same test means that the usual 0 … 360 heading card and 0 … 10 altimeter hand keep exactly the values they get now, including both end points. A reversed scale needs its ends put in order before the comparison, since MinValue may be the larger one.

std::remainder does the shift directly: it returns the offset from the middle reduced to at most half a cycle on either side. On an exact tie at half a cycle it rounds to the even multiple, so a heading of 180 on the −60 … 60 scale stays 180 and still rests at 60, as it does today. Airspeed, rate of climb and engine speed have no cycle, which I express as a length of 0, and they pass through untouched. Equal ends need no special case here, since AngleFor already returns MinAngleDegrees for a range of 0.

I considered doing the shift inside AngleFor, but it takes any value and its clamping is simple to state; a direct call with an out-of-range number should keep its answer. Update is where the source and the scale meet, so the shift belongs between reading and mapping. The consequence is that AngleFor(ReadValue()) no longer always equals the angle Update applies for a cyclic source. The cycle lengths 10 and 360 also become shared constants, so that Decade, the bank fold and the shift cannot disagree.

A test should drive Update and check the local rotation: a heading of 270 on −180 … 180, a left bank on 0 … 360, and a heading of 250 on −60 … 60 for the nearer end. It should also pin a 0 … 360 heading card at an ordinary heading, a reversed scale, and an airspeed above MaxValue that still rests at MaxAngleDegrees. Rotations are best compared as rotations, because angles a full turn apart describe the same pose.

@@ -1,11 +1,14 @@
 /*
- * Turns a gauge's needle from a flight reading in three steps: ReadValue picks the quantity,
- * AngleFor maps it to degrees, and Update applies the angle to the pose that Start stored. Start
+ * Turns a gauge's needle from a flight reading in four steps: ReadValue picks the quantity,
+ * OntoScale moves a reading that repeats (a heading, a bank, an altimeter hand) by whole cycles to
+ * where the scale holds it, AngleFor maps it to degrees, and Update, which runs the other three,
+ * applies the angle to the pose that Start stored. Start
  * has to run first, as it supplies that pose, the unit axis and the aircraft. Each angle is set
  * afresh from the rest pose, so no error builds up from frame to frame.
  */
 #include "flight/wing/needle_instrument.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/wing/aircraft.h"
@@ -14,8 +17,39 @@
 
 namespace {
 
+// Lengths after which a cyclic reading repeats.
+constexpr float kDecade = 10;     // thousands or hundreds of feet
+constexpr float kFullTurn = 360;  // degrees
+
 // v modulo 10, always 0 … 10.
-float Decade(float v) { return v - std::floor(v / 10) * 10; }
+float Decade(float v) { return v - std::floor(v / kDecade) * kDecade; }
+
+// The length after which the readings of `source` repeat, 0 for a source that does not repeat.
+float CycleOf(InstrumentSource source) {
+  switch (source) {
+    case InstrumentSource::AltitudeThousandsFeet:
+    case InstrumentSource::AltitudeHundredsFeet: return kDecade;
+    case InstrumentSource::Heading:
+    case InstrumentSource::Bank: return kFullTurn;
+    case InstrumentSource::AirspeedKnots:
+    case InstrumentSource::RateOfClimbFPM:
+    case InstrumentSource::EngineRPM: return 0;
+  }
+  return 0;
+}
+
+// `value` moved by whole cycles to the equivalent closest to the middle of the scale: a heading of
+// 270 on a scale of −180 … 180 becomes −90. If no equivalent lies on the scale, the result is
+// beyond its nearer end. A value already on the scale stays, even if the scale spans several cycles.
+float OntoScale(float value, float cycle, float minValue, float maxValue) {
+  if (cycle == 0) return value;
+  // The scale may be reversed.
+  const float low = std::min(minValue, maxValue);
+  const float high = std::max(minValue, maxValue);
+  if (value >= low && value <= high) return value;
+  const float middle = low + (high - low) / 2;
+  return middle + std::remainder(value - middle, cycle);
+}
 
 }  // namespace
 
@@ -42,8 +76,8 @@
     case InstrumentSource::Bank: {
       const float bank = a->GetBankDegrees();
       // A bank of 350° becomes −10°, so the needle passes smoothly through level instead of
-      // jumping across the scale.
-      return bank > 180 ? bank - 360 : bank;
+      // jumping across the scale. For a scale that holds 350 but not −10, Update turns it back.
+      return bank > kFullTurn / 2 ? bank - kFullTurn : bank;
     }
   }
   return 0;
@@ -53,13 +87,16 @@
   const float range = MaxValue - MinValue;
   // Equal ends would divide by zero, so the needle then stays at MinAngleDegrees. A reversed scale
   // works: from 10 to 0, a value of 2.5 gives −7.5 / −10 = 0.75.
+  // A value off the scale rests at the end it passed; for a cyclic reading, Update has already
+  // chosen the equivalent for which that is the nearer end.
   const float t = range != 0 ? Clamp01((value - MinValue) / range) : 0.0f;
   return MinAngleDegrees + (MaxAngleDegrees - MinAngleDegrees) * t;
 }
 
 void NeedleInstrument::Update() {
   if (!Parent) return;
-  GetTransform().SetLocalRotation(InitialRotation * AngleAxis(AngleFor(ReadValue()), RotationAxis));
+  const float reading = OntoScale(ReadValue(), CycleOf(Source), MinValue, MaxValue);
+  GetTransform().SetLocalRotation(InitialRotation * AngleAxis(AngleFor(reading), RotationAxis));
 }
 
 void NeedleInstrument::describe(TypeInfo<NeedleInstrument>& t) {
